The statistics cells take part in the CORVEL_DEBUG mechanism, but switching their debug output on prints nothing. Two costly events stay invisible. One is a refresh that gives up the order of a sorted tree and has to sort it again at the end. The other is foreign code writing into a histogram row, so that the kept counts are discarded. With the sub-module's debug output on, we want one line for each such event, naming the row involved and, for a sort, the column and the cause. Without it, nothing may be printed, and the rows and their order must stay as they are.

The functions here all start with CORVEL_DEBUG_HOOK(), which asks once whether debug output of the sub-module is wanted and stores the answer in dbg_bSubModActive. In suspendSorting(), insertRow(), writeValue() and noteChange() nothing reads that answer afterwards. Somebody who sets CORVEL_DEBUG to find out why a refresh is slow therefore gets silence from the code that decides it.

Two decisions are worth a line. The first is in suspendSorting(), which calls refresh->suspendSorting(false) and so commits the refresh to a sort at its end. The comment above it says that a refresh in which nothing moves must not pay for a sort, so the interesting question is which row made it pay. The second is in noteChange(), where known->overwritten becomes true because a row was written by somebody other than writeValue(). The kept counts are then useless to the next refresh, which probably has to look at every histogram row again.

Only suspendSorting() knows whether a sort is newly caused, while only its two callers know why. I therefore let the callers pass a short reason as a const char* and print in one place. Printing in the callers instead would repeat the check of the refresh state twice. String literals also mean that no text is built when the output is off. The row's name is fetched with text(0) inside the condition on dbg_bSubModActive, so the ordinary path pays for one integer comparison at most.

The line must appear once for each sort, not once for each row, because a refresh can change many cells of the sorted column. StatisticsRefresh already has what I need: sorted tells whether the tree was sorted when the refresh began, and disordered whether rows may be out of order since. I print only when sorted is true and disordered is still false. This relies on refresh->suspendSorting(false) setting disordered on a sorted tree, which the member's description suggests but which I still have to check. If it did not, the line would merely repeat.

In insertRow() the fallback branch covers five conditions, but only two of them can reach the output. Without a refresh, with an unsorted tree or with a tree that is disordered already, suspendSorting() prints nothing. What remains is a refresh without keepsOrder, or a sort indicator on a column other than 0, and the reason distinguishes these two. When both hold, the missing keepsOrder is named, since it alone is enough to force the sort.

As an example, take a tree sorted by column 1, a refresh under way and a row "25" whose count goes from "3" to "4". Today writeValue() suspends the sorting and prints nothing, whatever CORVEL_DEBUG says. Afterwards, with the module tag corvelgui and the sub-module tag StatisticsCells, the line is: corvelgui/StatisticsCells: sort by column 1 at the end of the refresh: "25" changes in the sorted column. A second row that changes in the same refresh adds no line. If column 0 itself changes, the line shows the old text, because it is printed before setData().

For noteChange() I print only when overwritten goes from false to true, since further foreign writes lose nothing more. The line names both the parent and the written row, because the row is the best hint at who wrote it. I leave out the number of counts: a write in the middle of a refresh would report the size of the previous set. Clearing s_written stays ahead of the output, so the rule that a listener's writes count as foreign is untouched.

A test should install a message handler and set CORVEL_DEBUG before the first call, because the answer is cached for the life of the process. It should expect one line for two changed cells in the sorted column, one line for two foreign writes between refreshes, and none for our own writes to a column that is not sorted. A separate process without the variable should see no line at all. The calls from the message statistics widget need no change, since the public signatures stay the same.

@@ -3,6 +3,7 @@
 #include "diagnostics.h"
 #include "statisticsrefresh.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -32,14 +33,23 @@
  * To be called before rows appear in a tree or move in it: one sort at the end is cheaper than one for each of them,
  * and the model does not survive one on the heels of a change that somebody has answered by changing other rows.
  * Where nothing moves, the refresh must not pay for a sort either.
+ *
+ * The debug output tells which row made a refresh pay. There, @p reason follows the name of @p item, as the rest of a
+ * sentence.
  */
-static void suspendSorting(const QTreeWidgetItem* item)
+static void suspendSorting(const QTreeWidgetItem* item, const char* reason)
 {
     CORVEL_DEBUG_HOOK();
     QTreeWidget* tree = item->treeWidget();
     StatisticsRefresh* refresh = tree ? StatisticsRefresh::find(tree, nullptr) : nullptr;
-    if (refresh)
-        refresh->suspendSorting(false);
+    if (!refresh)
+        return;
+    // Only the first row that makes the sort necessary: those after it cost nothing more.
+    if (dbg_bSubModActive && refresh->sorted && !refresh->disordered) {
+        qDebug("%s/%s: sort by column %d at the end of the refresh: \"%s\" %s", s_tagModCheck, s_tagSubMod,
+               tree->header()->sortIndicatorSection(), qUtf8Printable(item->text(0)), reason);
+    }
+    refresh->suspendSorting(false);
 }
 
 /** Compares as a sorted tree does. */
@@ -72,7 +82,10 @@
     StatisticsRefresh* refresh = tree ? StatisticsRefresh::find(tree, nullptr) : nullptr;
     if (!refresh || !refresh->keepsOrder || !refresh->sorted || refresh->disordered ||
         tree->header()->sortIndicatorSection() != 0) {
-        suspendSorting(parent);
+        // The reason is read only for a sorted tree that is not disordered yet, which leaves these two.
+        const bool isOrderLost = refresh && !refresh->keepsOrder;
+        suspendSorting(parent, isOrderLost ? "gets a row, and this refresh does not keep the order"
+                                           : "gets a row, and order is kept only in the first column");
         parent->insertChild(index, child);
         return;
     }
@@ -95,7 +108,7 @@
 {
     CORVEL_DEBUG_HOOK();
     if (item->treeWidget() && item->treeWidget()->header()->sortIndicatorSection() == column)
-        suspendSorting(item);
+        suspendSorting(item, "changes in the sorted column");
     s_written = item;
     item->setData(column, Qt::DisplayRole, value);
     s_written = nullptr;
@@ -143,8 +156,14 @@
     // Only this once: whoever listens may write into the same row.
     s_written = nullptr;
     KnownCounts* known = isOwn || !row ? nullptr : s_knownCounts.value(row->parent());
-    if (known)
-        known->overwritten = true;
+    if (!known)
+        return;
+    // Only the first foreign write: the counts are lost with it, and later ones change nothing.
+    if (dbg_bSubModActive && !known->overwritten) {
+        qDebug("%s/%s: the counts kept below \"%s\" are lost: somebody else wrote into \"%s\"", s_tagModCheck,
+               s_tagSubMod, qUtf8Printable(row->parent()->text(0)), qUtf8Printable(row->text(0)));
+    }
+    known->overwritten = true;
 }
 
 void StatisticsCells::keepCounts(const QTreeWidgetItem* parent)
